The one-pass reader can end three ways: it reads an answer, raises on a bad value, or leaves the answer to the document reader without touching the caller's result. The tests only check the first properly. When an answer is left, nobody looks at the result, and the generated answers never hold comments, CDATA sections or processing instructions. Please cover those parts, elements nested in a text, and status, result or date values that do not convert. Damaged answers should also test the one-pass reader directly, because a half-filled result would mislead whoever falls back.

The contract of ReadAnswerInOnePass has three ends. It returns Read with the whole answer in `res`, it returns LeftToDocument with `res` unchanged, or it raises EAnswerFormat with the values read before the bad one. I want the tests to recognise each of these ends and to hold the reader to what its header promises for it.

At present byOnePass folds the three ends into one `bool read`. That flag is set inside the lambda, after ReadAnswerInOnePass returns, so it is false for an answer that was left and keeps the caller's initial false when the reader throws. The raised flag of TAnswerReading can still tell the two apart, but the tests use it on the one-pass side only through AnswerDifferences.

The fixture test shows the consequence. It compares the direct reading with the document reading only inside `if (read)`. For any other fixture the direct reading is dropped, including a result the reader may have filled before giving up. The generated test is stricter, because it compares every reading and accepts an unread answer only when the document reader raises. It therefore cannot say anything about answers that are rightly left.

DamagedAnswersEndAlike has a similar gap. It compares byParseXML with byDocument, which is the right check for callers of ParseXML, but it sees the one-pass reader only through that function. If the one-pass reader left a cut answer with a partly filled result, and the document reader then replaced that result, the test would pass although the contract of the lower function is broken.

I replace the flag with a small record, TOnePassReading, which holds the end as a TOnePassEnd, the TAnswerReading, and whether the result stayed untouched. The end starts as Raised, and the lambda overwrites it only when the reader returns, so a throw needs no extra handling. A separate Left value also makes the conditions in the tests say what they mean.

Checking for an untouched result needs more than a null test. ReadAnswerWith starts with an empty pointer, so an empty pointer afterwards proves only that nothing was put in. A reader that reset the caller's pointer on its way out would pass as well. For an answer that was left I therefore call the reader a second time with an existing result and require the same outcome and the same pointer. The second call happens only in this case, so answers that are read cost nothing extra.

The rule that ties an end to the document reading goes into onePassFaults. If the end is Read or Raised, it returns the AnswerDifferences against the document reading. If it is Left, it returns one line when the result was changed and an empty list otherwise. Above it, faults takes the bytes, compares ParseXML with the document reader as before, and appends the one-pass list, so the damaged answers lose no check.

Take an answer with `<status>2</status>`, then a comment holding `<status>9</status>`, then `<result>0</result>`. With the present helper the reading should have `read` false and an empty `res`, and the condition used for the fixtures would skip it. If a faulty reader handed back a result with status 2 already set, that condition would skip it just the same. With the new helper the correct reader gives Left and `untouched` true, while the faulty one produces the text "left the answer, but changed the result".

I pin the parts that must be left with short written cases rather than generated ones alone. Each case has a piece before, an odd part and a piece after. Without the odd part the answer has to be read in one pass, and with it the answer has to be left. This pairing matters, because a case that is left for some unrelated reason would otherwise look like a success. For instance, `<result_text>ac</result_text>` is read, and the same text with `<b>b</b>` between the two letters is left.

The cases cover a comment and an instruction between elements, and a comment, a CDATA section and an element inside both a result text and a table cell. The header names these kinds explicitly as ones the reader leaves, so I am asserting documented behaviour. Cells get their own cases because rows are probably read by a different path from single values.

For variety of position I add MakeOdd to TAnswerMaker. It makes a usual answer and inserts the given bytes behind a random `>` between the root's start tag and its closing tag. The generator's texts write that character only as a reference, so every `>` found there ends a tag. The part therefore lands between elements, inside a table or in front of a text. The extra random pick comes after Make has finished, so Make still produces the same bytes for each seed.

In the generated odd answers I do not demand Left for every seed. An odd part can land where the document reader refuses the answer or raises, for example inside a status, and the exact end is then less important than agreement. The test asks that ParseXML agrees with the document reader and that the one-pass reader either agrees too or leaves the result alone. The written cases carry the strict demand.

For values that do not convert, I put `x` into status, result and date in turn, between a result text and a status text. Both headers say that such a value raises EAnswerFormat, so the end must be Raised. The comparison with the document reading then covers the exception's text and whatever the result holds at that point. I do not assert which of the surrounding texts is already filled in, because the promise is only that both readers leave the same state.

The remaining changes follow from the new return type. The fixture test counts an answer when its end is Read and now checks all three ends, and its requirement that more than nine tenths are read in one pass stays. The generated and long-row tests keep their comparisons and reach the reading through `answer`. The damaged test does more work per position, with a direct call and sometimes a second one, which I accept because these inputs are the likeliest to expose a half-filled result. The comment at the top of the tests has to mention the new answers and the untouched result as well.

@@ -1,6 +1,7 @@
 // The one-pass answer reader against the document reader: the same bytes must give the same result, refusal or
 // exception, over every answer file of the fixtures, over generated answers in every form the one-pass reader
-// takes, and over those answers cut short and damaged.
+// takes, over answers with parts it leaves to the document reader, and over generated answers cut short and
+// damaged. Where the one-pass reader leaves an answer, the caller's result must stay as it was.
 #include "core/answers/AnswerDocumentParser.h"
 #include "core/answers/AnswerParser.h"
 #include "core/answers/AnswerStreamReader.h"
@@ -26,19 +27,60 @@
            IResultCMDPtr& res, QString& err) { return ParseXML(cmd, params, script, bytes, res, err); },
         text);
 }
-// The one-pass reader alone; false in `read` when it left the answer to the document reader.
-TAnswerReading byOnePass(const QByteArray& text, bool& read)
-{
-    return ReadAnswerWith(
-        [&](const QString& cmd, const IHybridArrayPtr& params, const QString& script, const QByteArray& bytes,
-            IResultCMDPtr& res, QString&) {
-            read = ReadAnswerInOnePass(cmd, params, script, bytes, res) == TOnePassOutcome::Read;
-            return read;
+enum class TOnePassEnd { Read, Left, Raised };
+
+struct TOnePassReading
+{
+    TOnePassEnd end = TOnePassEnd::Raised; // stays so when the reader throws
+    TAnswerReading answer;
+    bool untouched = false; // of an answer that was left: neither an empty nor a present result was changed
+};
+
+// The one-pass reader alone.
+TOnePassReading byOnePass(const QByteArray& text)
+{
+    TOnePassReading r;
+    r.answer = ReadAnswerWith(
+        [&r](const QString& cmd, const IHybridArrayPtr& params, const QString& script, const QByteArray& bytes,
+             IResultCMDPtr& res, QString&) {
+            if (ReadAnswerInOnePass(cmd, params, script, bytes, res) == TOnePassOutcome::Read) {
+                r.end = TOnePassEnd::Read;
+                return true;
+            }
+            r.end = TOnePassEnd::Left;
+            const IResultCMDPtr before = CreateResultCMD(QStringLiteral("before"), script);
+            IResultCMDPtr after = before;
+            r.untouched = !res
+                          && ReadAnswerInOnePass(cmd, params, script, bytes, after) == TOnePassOutcome::LeftToDocument
+                          && after == before;
+            return false;
         },
         text);
+    return r;
 }
 
 QString describe(const QStringList& differences) { return differences.join(QStringLiteral("\n")); }
+
+// Where the one-pass reader breaks its word: read or raised, an answer ends as the document reader ends it; left,
+// it leaves the result alone.
+QStringList onePassFaults(const TOnePassReading& direct, const TAnswerReading& document)
+{
+    if (direct.end != TOnePassEnd::Left)
+        return AnswerDifferences(direct.answer, document);
+    return direct.untouched ? QStringList() : QStringList{QStringLiteral("left the answer, but changed the result")};
+}
+// The same for ParseXML and the one-pass reader together; empty when both are right.
+QString faults(const QByteArray& text)
+{
+    const TAnswerReading document = byDocument(text);
+    return describe(AnswerDifferences(byParseXML(text), document) + onePassFaults(byOnePass(text), document));
+}
+
+// A short answer in UTF-8 with `inside` as the content of its root.
+QByteArray answerOf(const QByteArray& inside)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + inside + "</r>";
+}
 
 // An answer in the forms servers and the stand-in write: both code pages, references, line ends, blanks, quotes,
 // empty and "None" cells, cells named in another case, several tables, repeated values.
@@ -81,6 +123,19 @@
         return s;
     }
 
+    // An answer with `odd` put in behind one of the tags inside its root: between elements, in a table or before
+    // a text. The texts write '>' only as a reference, so each one found there ends a tag.
+    QByteArray MakeOdd(const QByteArray& odd)
+    {
+        QByteArray s = Make();
+        const qsizetype root = s.indexOf('<', s.indexOf("?>"));
+        const qsizetype end = s.lastIndexOf("</");
+        QList<qsizetype> places;
+        for (qsizetype at = s.indexOf('>', root); at < end; at = s.indexOf('>', at + 1))
+            places << at + 1;
+        return s.insert(places[pick(unsigned(places.size()))], odd);
+    }
+
 private:
     std::mt19937 FRandom;
     bool FCp1251 = false;
@@ -169,12 +224,10 @@
         const QByteArray text = f.readAll();
         ++files;
         const TAnswerReading document = byDocument(text);
-        bool read = false;
-        const TAnswerReading direct = byOnePass(text, read);
-        if (read) {
+        const TOnePassReading direct = byOnePass(text);
+        if (direct.end == TOnePassEnd::Read)
             ++onePass;
-            EXPECT_EQ(describe(AnswerDifferences(direct, document)), QString()) << path.toStdString();
-        }
+        EXPECT_EQ(describe(onePassFaults(direct, document)), QString()) << path.toStdString();
         EXPECT_EQ(describe(AnswerDifferences(byParseXML(text), document)), QString()) << path.toStdString();
     }
     ASSERT_GT(files, 0);
@@ -186,11 +239,11 @@
 {
     for (unsigned seed = 0; seed < 1500; ++seed) {
         const QByteArray text = TAnswerMaker(seed).Make();
-        bool read = false;
-        const TAnswerReading direct = byOnePass(text, read);
+        const TOnePassReading direct = byOnePass(text);
         const TAnswerReading document = byDocument(text);
-        EXPECT_TRUE(read || document.raised) << seed << "\n" << text.toStdString();
-        EXPECT_EQ(describe(AnswerDifferences(direct, document)), QString()) << seed << "\n" << text.toStdString();
+        EXPECT_TRUE(direct.end == TOnePassEnd::Read || document.raised) << seed << "\n" << text.toStdString();
+        EXPECT_EQ(describe(AnswerDifferences(direct.answer, document)), QString())
+            << seed << "\n" << text.toStdString();
     }
 }
 
@@ -203,14 +256,66 @@
                             "<colvalues><a>1</a><b>" + longText + "</b><c>" + longText + "</c></colvalues>"
                             "<colvalues><a>2</a><b/><c>short</c></colvalues>"
                             "<colvalues><a>" + longText + "x</a><b>" + longText + "</b><c/></colvalues></table></r>";
-    bool read = false;
-    const TAnswerReading direct = byOnePass(text, read);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(describe(AnswerDifferences(direct, byDocument(text))), QString());
-    const IDataSetPtr t = direct.res->GetDefaultTable();
+    const TOnePassReading direct = byOnePass(text);
+    ASSERT_TRUE(direct.end == TOnePassEnd::Read);
+    EXPECT_EQ(describe(AnswerDifferences(direct.answer, byDocument(text))), QString());
+    const IDataSetPtr t = direct.answer.res->GetDefaultTable();
     EXPECT_EQ(t->GetItem(0, 2).toString().size(), 40000);
     EXPECT_EQ(t->GetItem(2, 0).toString(), QString(40000, QChar(0x044F)) + u'x');
     EXPECT_EQ(t->GetItem(1, 2).toString(), "short");
+}
+
+// What only a whole document reads the same is left to it with the result untouched; the same answer without that
+// part is read, so the part alone is the reason.
+TEST(AnswerReaders, OddPartsAreLeftWithTheResultUntouched)
+{
+    static const char kCell[] = "<table name=\"t\" col=\"1\" row=\"1\"><colnames><a/></colnames><colvalues><a>1";
+    static const char kCellEnd[] = "2</a></colvalues></table>";
+    static const struct
+    {
+        const char* before;
+        const char* odd;
+        const char* after;
+    } kCases[] = {
+        {"<status>2</status>", "<!-- <status>9</status> -->", "<result>0</result>"},
+        {"<status>2</status>", "<?note status=\"9\"?>", "<result>0</result>"},
+        {"<result_text>a", "<!-- b -->", "c</result_text>"},
+        {"<result_text>a", "<![CDATA[<b>]]>", "c</result_text>"},
+        {"<result_text>a", "<b>b</b>", "c</result_text>"},
+        {kCell, "<!-- b -->", kCellEnd},
+        {kCell, "<![CDATA[<b>]]>", kCellEnd},
+        {kCell, "<b>b</b>", kCellEnd},
+    };
+    for (const auto& c : kCases) {
+        const QByteArray plain = answerOf(QByteArray(c.before) + c.after);
+        EXPECT_TRUE(byOnePass(plain).end == TOnePassEnd::Read) << plain.toStdString();
+        const QByteArray text = answerOf(QByteArray(c.before) + c.odd + c.after);
+        EXPECT_TRUE(byOnePass(text).end == TOnePassEnd::Left) << text.toStdString();
+        EXPECT_EQ(faults(text), QString()) << text.toStdString();
+    }
+}
+
+// The same parts anywhere in a generated answer, also where the document reader refuses it or raises.
+TEST(AnswerReaders, GeneratedAnswersWithOddPartsEndAlike)
+{
+    for (const char* const odd : {"<!-- <status>9</status> -->", "<![CDATA[<status>9</status> & b]]>",
+                                  "<?note status=\"9\"?>"})
+        for (unsigned seed = 0; seed < 300; ++seed) {
+            const QByteArray text = TAnswerMaker(3000 + seed).MakeOdd(odd);
+            EXPECT_EQ(faults(text), QString()) << seed << "\n" << text.toStdString();
+        }
+}
+
+// A value that does not convert raises in the one pass too, with the same text and the same values read so far.
+TEST(AnswerReaders, ValuesThatDoNotConvertRaiseAlikeInOnePass)
+{
+    for (const char* const name : {"status", "result", "date"}) {
+        const QByteArray bad = QByteArray("<") + name + ">x</" + name + ">";
+        const QByteArray text =
+            answerOf("<result_text>before</result_text>" + bad + "<status_text>after</status_text>");
+        EXPECT_TRUE(byOnePass(text).end == TOnePassEnd::Raised) << text.toStdString();
+        EXPECT_EQ(faults(text), QString()) << text.toStdString();
+    }
 }
 
 // Cut short or with a byte changed, an answer ends as the document reader ends it: the same refusal with the same
@@ -223,12 +328,10 @@
         std::mt19937 random(seed);
         for (qsizetype cut = 0; cut < text.size(); cut += 1 + qsizetype(random() % 7)) {
             const QByteArray shorter = text.left(cut);
-            ASSERT_EQ(describe(AnswerDifferences(byParseXML(shorter), byDocument(shorter))), QString())
-                << seed << " cut at " << cut;
+            ASSERT_EQ(faults(shorter), QString()) << seed << " cut at " << cut;
             QByteArray changed = text;
             changed[cut] = kBytes[random() % sizeof kBytes];
-            ASSERT_EQ(describe(AnswerDifferences(byParseXML(changed), byDocument(changed))), QString())
-                << seed << " byte " << cut << "\n" << changed.toStdString();
+            ASSERT_EQ(faults(changed), QString()) << seed << " byte " << cut << "\n" << changed.toStdString();
         }
     }
 }
